A WebP file whose first chunk declares fewer bytes than its image header needs can still be given a size, taken from bytes past the chunk's end. Such a malformed file should be refused with a reason saying the chunk is too small, not reported with made-up dimensions.

`ReadWebpSize` picks a reader by the first chunk's name and calls it straight away. Nothing in that dispatch looks at the chunk's own size field, the four bytes just before `kChunkData`. If that field declares less data than the reader needs, the width and height may be taken from whatever follows the chunk, and the result looks like a normal size. The readers are meant to check any length from the file before trusting it, so a contradictory length should give a reason instead.

The minimum differs by chunk. The lossy header takes 10 bytes: a frame tag of 3, a start code of 3, and 2 each for width and height. The extended header also takes 10, and the lossless one takes 5, a signature byte and four bytes of packed bits. I put the comparison in one small helper, `ChunkTooSmall`, and ask it at the dispatch, where the chunk name is already known. Repeating the size field's offset in three readers would be noisier, and a single minimum of 10 would wrongly refuse a lossless chunk that declares 5 to 9 bytes.

Take a 30-byte file whose first chunk is "VP8X" with a declared size of 4. Today it goes directly to `ReadExtended`, although only 4 of the 10 bytes belong to the chunk. With the check, 4 is below 10 and the answer is "WebP extended chunk too small for its header". With a declared size of 10 the comparison is false and `ReadExtended` runs as before. A file that ends before the needed bytes is a different fault: the helper returns false there, so the reader still handles it, and the size field is never read when it may be missing.

A chunk that is too small and also has another defect, such as a bad signature, now gets the new reason first. Tests should pin each minimum and the value one below it, plus a short file with a small declared size. Any existing fixture that leaves the size field at zero has to be checked, because a complete header with that value is now refused.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kChunkData = 20; // "RIFF", size, "WEBP", chunk name, chunk size
+
+// True when the first chunk declares fewer than the `count` bytes its header takes, so that
+// the rest would be read from whatever follows the chunk. A file that ends before those bytes
+// is left to the chunk's reader, which reports it as truncated.
+bool ChunkTooSmall(ByteView head, std::size_t count) {
+    return head.Has(kChunkData, count) && ReadU32Le(head, kChunkData - 4) < count;
+}
 
 ImageSizeResult ReadLossy(ByteView head) {
     // frame tag (3), start code (3), width (2), height (2), each with 2 bits of scale on top
@@ -56,10 +63,13 @@
         return SizeNotRead("truncated WebP header");
     const std::uint8_t* chunk = head.data + 12;
     if (std::memcmp(chunk, "VP8 ", 4) == 0)
-        return ReadLossy(head);
+        return ChunkTooSmall(head, 10) ? SizeNotRead("WebP lossy chunk too small for its header")
+                                       : ReadLossy(head);
     if (std::memcmp(chunk, "VP8L", 4) == 0)
-        return ReadLossless(head);
+        return ChunkTooSmall(head, 5) ? SizeNotRead("WebP lossless chunk too small for its header")
+                                      : ReadLossless(head);
     if (std::memcmp(chunk, "VP8X", 4) == 0)
-        return ReadExtended(head);
+        return ChunkTooSmall(head, 10) ? SizeNotRead("WebP extended chunk too small for its header")
+                                       : ReadExtended(head);
     return SizeNotRead("WebP whose first chunk is not VP8, VP8L or VP8X");
 }
